In the setup dialog, "Salvar" stores the catalogue and storage locations exactly as typed, and nothing tells the operator when one of them is wrong. A mistyped folder or an unmounted disk goes unnoticed until something needs it. Mark the edit with a warning icon, explained in a tooltip and to screen readers, when the catalogue file is missing, or when the storage folder is missing or cannot be written to. Judge the text on showing the dialog, on finishing typing, and after "Dados", "Storage" and "Salvar". Empty texts and server addresses get no warning. "Salvar" must still store whatever is typed, without asking.

BtSalvarClick passes the text of EdBanco and of EdStorage straight to acessaRegistro, and its own comment says that there is no check on the text. FormShow does the reverse: it copies the stored values into the edits and says nothing about them. An operator can therefore save a location that does not exist, reopen the dialog and see it presented as if it were fine. The dialog is where both values are entered, so it is the natural place to point out the mistake.

I take the case of "/data/clpis" typed into EdStorage where "/data/clips" was meant. Today "Salvar" writes "/data/clpis" and the dialog looks the same as after a correct save. With the new code, finishing the edit runs checkStorage, folderExists gives false, and the edit shows the warning icon with "Pasta não encontrada." as its tooltip. "Salvar" still writes "/data/clpis", but the icon stays in view.

I do not want to refuse the save or ask a question. A folder on a removable disk or a network share can be legitimately absent while the operator sets up the desk, and refusing would block that. The tests and the main window also click "Salvar" and probably expect it to store at once with no message box. A passive mark gives the information without changing what is stored or how many dialogs appear.

For the mark itself, QLineEdit can hold a trailing QAction with an icon, so the form's layout stays as it is. Colouring the text would be less code, but colour alone explains nothing and a style sheet can override it. The action carries the reason as its tooltip, and showProblem also puts that reason in the edit's accessible description, because the icon is not something a keyboard user reaches. The action has a fixed text, "Aviso", so that its button is not nameless.

Two small functions decide what counts as a problem. databaseProblem wants QFileInfo::isFile, so a folder typed as the catalogue is reported as well as a missing path. storageProblem reuses folderExists and then asks isWritable, because desk.h describes the storage folder as the one recordings are written to. An existing folder without write permission gives "Pasta sem permissão de gravação.", which tells the operator to look at permissions rather than at spelling.

An empty edit gets no mark. For the catalogue, an empty setting stands for the default file in the program's folder, according to the comment on configuredDatabasePath, so it is a valid choice. For the storage folder, an empty text names nothing that could be missing. A server address is also left alone: it is not a path, and finding out whether the server answers would mean connecting, which belongs to "Dados".

I judge the text without trimming it. "Salvar" stores it untrimmed, so a trailing blank after a correct folder is a real difference in the stored value. With "/data/clips " in the edit, and only "/data/clips" on disk, a trimmed check would show nothing while the stored value is wrong. The untrimmed check reports the folder as missing, which is true of what gets stored.

The timing needs some care. Asking the file system at every key press would flash a warning for each half-typed path, and it could stall the window on a slow share. I therefore use textChanged only to hide the previous mark, and editingFinished to look up the finished text. While the operator corrects a path the old reason is gone, and the new verdict comes on Return or when focus leaves the edit.

Those two signals are not enough by themselves. setText with the text an edit already holds does not emit textChanged, and editingFinished concerns typing rather than assignments by the program. If the dialog is closed with a good folder and that folder is unmounted before the next showing, FormShow assigns the same string and neither signal fires. FormShow therefore calls both checks explicitly after filling the edits, so each showing reflects the disk at that moment.

The same gap exists after "Dados". Suppose the edit names a catalogue on a disk that was not mounted and carries the icon, and the operator mounts the disk and chooses the same file again. The text does not change, so the icon would linger beside a catalogue that has just connected. Calling checkDatabase after the try block removes it. When the connection fails, the catch clears the edit, and an empty text has no mark, so the message box remains the only report of that failure.

In BtStorageClick the check follows setText and comes before recreateDefaultTypes. A chosen folder normally exists, so what matters there is the write permission, together with clearing a stale icon when the same folder is picked again. A cancelled choice returns earlier and leaves the edit and its mark untouched, which is consistent with the existing rule that cancelling changes nothing. The media types are still rewritten for whatever folder was chosen.

BtSalvarClick needs its own check because "Salvar" can be pressed without the edit losing focus, for instance through a keyboard shortcut or on a platform where buttons do not take focus on a click. I run both checks after the two writes, so they cannot influence what is stored. The comment above the function has to change, since the text is now checked, though only for display. The summary at the top of the source gets a sentence about the icon for the same reason.

The header has no member for the icons, and I do not need one. watchLocation creates the action as a child of the edit under a fixed object name, and showProblem finds it there. The constructor calls watchLocation for both edits before any check can run, so the lookup always succeeds. The lambdas capture the edit and use it as their context object instead of going through ui_, so a focus change while the dialog is being destroyed does not touch a ui_ that is already gone. I still have to check that applyAccessibleNames sets names only, because showProblem overwrites the edit's accessible description.

A test should put a missing folder in the stored setting, show the dialog and expect a visible action in EdStorage with the missing-folder tooltip, then create the folder, show the dialog again and expect the action hidden. It should also pin down that typing hides the mark, that an empty text and a postgresql:// address show none, and that "Salvar" stores a missing path unchanged without opening a message box. The read-only case needs a guard, since a test run with administrator rights can probably write everywhere.

@@ -3,14 +3,19 @@
  * codecs and audio-remapping pages into their tabs and wires the buttons and the background
  * catalogue import. Each showing reloads the stored catalogue and storage locations into the
  * edits. "Dados" reconnects the catalogue module at once, and "Storage" rewrites the media-type
- * rows. "Salvar" only stores the two edits. An import runs on a job whose progress and finish
- * signals update the label, and a successful import reconnects the same catalogue.
+ * rows. "Salvar" only stores the two edits. A warning icon inside an edit marks a location that is
+ * missing or, for the storage folder, not writable; it never stops the operator. An import runs on
+ * a job whose progress and finish signals update the label, and a successful import reconnects the
+ * same catalogue.
  */
 #include "setup/setup_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -47,6 +52,12 @@
 constexpr char kImportFailed[] = "Nada foi importado.";
 // Where "Storage" starts when the storage folder in use is missing.
 constexpr char kFallbackStorage[] = "Storage";
+// The warning icon inside a location edit: its object name, its text and the reasons it gives.
+constexpr char kProblemIcon[] = "IconeAviso";
+constexpr char kProblemIconText[] = "Aviso";
+constexpr char kDatabaseMissing[] = "Arquivo não encontrado.";
+constexpr char kStorageMissing[] = "Pasta não encontrada.";
+constexpr char kStorageReadOnly[] = "Pasta sem permissão de gravação.";
 
 using shell::utf8;
 QString latin1(const char* text) { return QString::fromLatin1(text); }
@@ -58,6 +69,45 @@
 
 // An empty path counts as missing without asking the file system.
 bool folderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// What is wrong with the catalogue location, taken untrimmed as "Salvar" stores it; empty when
+// nothing is. An empty text names no file, and a server address is not a path to look up.
+QString databaseProblem(const QString& database) {
+    if (database.isEmpty() || data::isServerAddress(database)) return QString();
+    return QFileInfo(database).isFile() ? QString() : utf8(kDatabaseMissing);
+}
+
+// The same for the storage folder, which must also take new files.
+QString storageProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (!folderExists(folder)) return utf8(kStorageMissing);
+    return QFileInfo(folder).isWritable() ? QString() : utf8(kStorageReadOnly);
+}
+
+// Shows the edit's warning icon with `problem` as its reason, or hides it when `problem` is empty.
+// The icon is the one watchLocation made.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    auto* icon = edit->findChild<QAction*>(latin1(kProblemIcon));
+    icon->setToolTip(problem);
+    icon->setVisible(!problem.isEmpty());
+    // The icon takes no focus, so a screen reader gets the reason from the edit itself.
+    edit->setAccessibleDescription(problem);
+}
+
+void checkDatabase(QLineEdit* edit) { showProblem(edit, databaseProblem(edit->text())); }
+void checkStorage(QLineEdit* edit) { showProblem(edit, storageProblem(edit->text())); }
+
+// Gives the edit its warning icon, hidden at first. A change of the text hides the icon, and
+// `check` judges the text once typing is finished, so the file system is not asked at every key.
+void watchLocation(QLineEdit* edit, void (*check)(QLineEdit*)) {
+    QAction* icon = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    icon->setObjectName(latin1(kProblemIcon));
+    icon->setText(latin1(kProblemIconText));
+    icon->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showProblem(edit, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, check] { check(edit); });
+}
 
 // Zero margins let the page fill the whole tab; the layout is parented to the tab, so the tab owns
 // it and the page.
@@ -88,6 +138,8 @@
     connect(ui_->btdados, &QPushButton::clicked, this, &TFrmSetup::btdadosClick);
     connect(ui_->BtStorage, &QPushButton::clicked, this, &TFrmSetup::BtStorageClick);
     connect(ui_->BtSalvar, &QPushButton::clicked, this, &TFrmSetup::BtSalvarClick);
+    watchLocation(ui_->EdBanco, checkDatabase);
+    watchLocation(ui_->EdStorage, checkStorage);
     importJob_ = new CatalogueImportJob(this);
     connect(ui_->BtImportMdb, &QPushButton::clicked, this, &TFrmSetup::BtImportMdbClick);
     // %1 of kImporting gets the table name and %2 its row count.
@@ -164,6 +216,10 @@
 void TFrmSetup::FormShow() {
     ui_->EdBanco->setText(readSetting(shell::settings::kDatabase));
     ui_->EdStorage->setText(readSetting(shell::settings::kStorage));
+    // Checked even when the texts are the same as before: a disk may have come or gone since the
+    // last showing.
+    checkDatabase(ui_->EdBanco);
+    checkStorage(ui_->EdStorage);
     audioRemapPage_->loadAudioMap();
 }
 
@@ -201,6 +257,8 @@
         shell::showMessage(this, utf8(kConnectFailed) + data::shownDatabase(path));
         ui_->EdBanco->clear();
     }
+    // Choosing the same file again changes no text, so an old warning would otherwise stay.
+    checkDatabase(ui_->EdBanco);
 }
 
 void TFrmSetup::BtStorageClick() {
@@ -217,6 +275,7 @@
     if (chosen.isEmpty()) return;
     folder = chosen;
     ui_->EdStorage->setText(folder);
+    checkStorage(ui_->EdStorage);
     recreateDefaultTypes(folder);
 }
 
@@ -246,12 +305,16 @@
     }
 }
 
-// Both edits are stored as they stand, with no check on the text.
+// Both edits are stored as they stand, whatever the check finds: a disk may be away for now.
 void TFrmSetup::BtSalvarClick() {
     shell::acessaRegistro(latin1(shell::settings::kWrite), latin1(shell::settings::kDatabase),
                           ui_->EdBanco->text());
     shell::acessaRegistro(latin1(shell::settings::kWrite), latin1(shell::settings::kStorage),
                           ui_->EdStorage->text());
+    // "Salvar" can be pressed without the edit losing the focus, so editingFinished may not have
+    // come.
+    checkDatabase(ui_->EdBanco);
+    checkStorage(ui_->EdStorage);
 }
 
 void TFrmSetup::BtImportMdbClick() {
